The comparison of the fast rounding with the exact conversion hardly touches the places where a first digit's exponent is easiest to misjudge. Powers of ten and their neighbours, the range limits and the subnormals are not sampled deliberately. The exact conversion has no fixed expectation for a carry into the next power of ten or for a subnormal. Cover these cases, so that a wrong exponent there fails a test.

The comparison test builds its values from eight sample kinds, drops zeros and non-finite values, and keeps the magnitudes. None of those kinds aims at powers of ten or at the bottom of the range. `AnyFiniteBits` is uniform over the bits, so only about one value in two thousand is subnormal, and nearly all of those have close to 52 significant bits. A subnormal with a handful of bits practically never appears, and neither does a power of ten with the doubles on either side of it at the extreme exponents.

Those are the inputs that matter most for the exponent. The fast rounding estimates the power of ten of the first digit from the top bit, and outside roughly 10^-23 to 10^21 that estimate may be one too low and has to be corrected afterwards. `value_samples.h` already declares `Subnormals` and `PowersOfTenAndLimits`, so I can use them instead of writing generators here. `Subnormals` has the same signature as the others and joins the list. `PowersOfTenAndLimits` takes no count, so it needs a separate call. I put the filter into a small lambda that both paths use, because the fixed set holds limits and must also lose any zero or infinity.

Agreement alone is not enough, though. When the fast rounding cannot decide, it falls back to `RoundThroughCharconv`, and then both sides of the comparison come from the same function. A mistake in that function would go unnoticed for such values, so it needs literal expectations as well. Its present test ends with a tie that stays at 4000012 with exponent 6, and nothing there carries into a new digit.

I therefore add a second test for it. The value 999999.5 to six digits is an exact tie after the odd 999999, so it goes up to a million: the digits must be 100000 and the exponent 6, not 1000000 or an exponent of 5. The largest double below one, to fifteen digits, must give 100000000000000 with exponent 0. The smallest subnormal, 2^-1074, is about 4.94E-324, so one digit gives 5 and three digits give 494, both with exponent -324. The largest subnormal to fifteen digits gives 222507385850720 with exponent -308. I write the subnormals and the double below one as hexadecimal literals, since these name the exact double and leave nothing to decimal parsing.

With the present lines, 2^-1074 reaches the comparison only by a vanishingly small chance. With the new ones, few-bit subnormals and the fixed set go through every digit count that the loop covers. I place the fixed set first in `values`, so that a failure near a power of ten is reported before random samples use up the shared budget of ten. The cost is one more batch of `kSamples` values and a small fixed set, which should be modest next to the eight batches already there. Every existing sample kind stays in the comparison.

@@ -41,16 +41,45 @@
     EXPECT_EQ(tie.exponent, 6);
 }
 
+// Rounding up past a run of nines moves the first digit one place higher, so the exponent grows
+// and the digits start again at a power of ten: 999999|.5 is a tie after an odd digit and goes up
+// to 1.00000E6. Subnormals have an exponent of their first digit like any other value.
+TEST(RoundThroughCharconv, CarriesIntoTheNextPowerOfTenAndReachesTheSubnormals) {
+    const SignificantDigits carried_tie = RoundThroughCharconv(999999.5, 6);
+    EXPECT_EQ(carried_tie.digits, 100000U);
+    EXPECT_EQ(carried_tie.exponent, 6);
+    const SignificantDigits below_one = RoundThroughCharconv(0x1.fffffffffffffp-1, 15);
+    EXPECT_EQ(below_one.digits, 100000000000000U);
+    EXPECT_EQ(below_one.exponent, 0);
+    // The smallest subnormal, 4.940...E-324, and the largest, 2.22507385850720|09E-308.
+    const SignificantDigits smallest_to_one = RoundThroughCharconv(0x1p-1074, 1);
+    EXPECT_EQ(smallest_to_one.digits, 5U);
+    EXPECT_EQ(smallest_to_one.exponent, -324);
+    const SignificantDigits smallest_to_three = RoundThroughCharconv(0x1p-1074, 3);
+    EXPECT_EQ(smallest_to_three.digits, 494U);
+    EXPECT_EQ(smallest_to_three.exponent, -324);
+    const SignificantDigits largest = RoundThroughCharconv(0x0.fffffffffffffp-1022, 15);
+    EXPECT_EQ(largest.digits, 222507385850720U);
+    EXPECT_EQ(largest.exponent, -308);
+}
+
 TEST(RoundToSignificantDigits, AgreesWithCharconvAtEveryDigitCount) {
     namespace samples = testing_samples;
     // Only positive finite values are compared: zeros are dropped, as they have no first digit to
     // take an exponent from, and signs are removed.
     std::vector<double> values;
-    for (auto generate : {samples::AnyFiniteBits, samples::WidenedFloats, samples::Integers, samples::Coordinates,
-                          samples::HalfwayLooking, samples::ExactTies, samples::DenseFloats, samples::FloatTies}) {
-        for (double value : generate(kSamples)) {
+    auto keep_magnitudes = [&values](const std::vector<double>& generated) {
+        for (const double value : generated) {
             if (value != 0 && std::isfinite(value)) values.push_back(std::fabs(value));
         }
+    };
+    // The powers of ten and their neighbours are where the first digit's exponent is easiest to
+    // misjudge; they come first, so that they are reported before the random values.
+    keep_magnitudes(samples::PowersOfTenAndLimits());
+    for (auto generate : {samples::AnyFiniteBits, samples::Subnormals, samples::WidenedFloats, samples::Integers,
+                          samples::Coordinates, samples::HalfwayLooking, samples::ExactTies, samples::DenseFloats,
+                          samples::FloatTies}) {
+        keep_magnitudes(generate(kSamples));
     }
     // One failure budget serves both loops, so a broken rounding step reports ten values in total,
     // not ten for every digit count.
